The Go language server case sets GOPROXY to off and GOFLAGS to -mod=mod, and both stay set for the rest of the test process. Any later test that runs the go command inherits them, so its result can depend on test order. Environment variables that a case in this fixture changes for itself should return to their earlier state when the case ends, even if it fails early.

The Go case calls `::setenv` directly for GOPROXY and GOFLAGS before it calls `makeProject`, and the comment beside the calls says that the values stay for the rest of the process. They have to be set in this process, because the server that the manager starts presumably inherits its environment. Nothing in `TearDown` undoes them: it stops the servers, drops the manager and deletes the .velquarion folder. That makes the process environment the one thing this case changes and leaves changed.

Restoring the two variables at the end of the Go case would be the shortest fix, but it would not be reliable. An `ASSERT_` failure returns from the test body at once, so those last lines would be skipped in just the runs that went wrong. `TearDown` runs after such a failure too and already does the fixture's cleanup, so I want the fixture to remember what a case changes and put it back there. A case then calls `setEnvironment` instead of `::setenv` and needs no cleanup of its own.

The saved state has to tell "had a value" from "was not set", so I keep an `std::optional<std::string>` per name. If GOFLAGS is -v before the case, today it is still -mod=mod afterwards; with the new lines it is -v again. If GOPROXY is absent before the case, today it remains off; with the new lines it is unset again, which differs from being set to an empty text. When a case sets the same name twice, only the first call may record the earlier value, and `try_emplace` gives exactly that. The earlier text also has to be copied before `::setenv` runs, because the pointer from `::getenv` may not survive the change.

Order matters in `TearDown`. Restoring belongs after `manager.reset()`, so that a server is never stopped under a changed environment and the manager is gone before the process environment is written. It belongs before `fs::remove_all`, because that call can throw and would then skip the restore. A skipped Go case reaches `TearDown` with nothing recorded, so the restore does nothing. The comment on `makeProject` says to call it first after the skip checks, so it has to mention that variables come before it. The last sentence of the comment in the Go case becomes false and needs replacing.

What happens inside `TearDown` cannot be checked from the test body, so I keep the restoring step in its own function, `restoreEnvironment`, and call it from a small case that needs no language server. That case should pin down a variable with the earlier value "before" that is set twice and must read "before" again, and a variable that was absent and must be absent again. It uses names of its own, so it does not disturb the other cases, and it clears the one it created.

@@ -54,6 +54,8 @@
     // Stays null until makeProject runs, which is why TearDown checks it: a skipped test never
     // creates one.
     std::unique_ptr<LSPServerManager> manager;
+    // What the variables changed by setEnvironment held before; nothing for one that was not set.
+    std::map<std::string, std::optional<std::string>> savedEnvironment;
 
     // Deletes the whole .velquarion folder under HOME, so settings left by an earlier run cannot
     // influence which server is chosen. HOME must be set.
@@ -63,9 +65,29 @@
         // destroyed with the fixture, after TearDown.
         if (manager) manager->stopAll();
         manager.reset();
+        // Before the deletion, which may throw.
+        restoreEnvironment();
         fs::remove_all(fs::path(::getenv("HOME")) / ".velquarion");
     }
-    // Call this first in a test, after the skip checks. The files are written before the manager
+    // Sets a variable of this process, and so of the servers it starts, until the test ends.
+    void setEnvironment(const std::string& name, const std::string& value) {
+        const char* old = ::getenv(name.c_str());
+        // A second change of the same variable keeps the value saved by the first.
+        savedEnvironment.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void restoreEnvironment() {
+        for (const auto& [name, value] : savedEnvironment) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        savedEnvironment.clear();
+    }
+    // Call this first in a test, after the skip checks and any setEnvironment. The files are
+    // written before the manager
     // is created, so it starts on a complete project.
     void makeProject(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& fileList) {
         project = (parent / folder).string();
@@ -169,14 +191,29 @@
     EXPECT_NE(hover->contents.value.find("greet"), std::string::npos) << hover->contents.value;
 }
 
+TEST_F(LSPRealServer, EnvironmentIsPutBack) {
+    // One variable with an earlier value, changed twice, and one that was not set.
+    ::setenv("VQ_TEST_ENV_PRESENT", "before", 1);
+    ::unsetenv("VQ_TEST_ENV_ABSENT");
+    setEnvironment("VQ_TEST_ENV_PRESENT", "first");
+    setEnvironment("VQ_TEST_ENV_PRESENT", "second");
+    setEnvironment("VQ_TEST_ENV_ABSENT", "first");
+    EXPECT_STREQ(::getenv("VQ_TEST_ENV_PRESENT"), "second");
+    EXPECT_STREQ(::getenv("VQ_TEST_ENV_ABSENT"), "first");
+    restoreEnvironment();
+    EXPECT_STREQ(::getenv("VQ_TEST_ENV_PRESENT"), "before");
+    EXPECT_EQ(::getenv("VQ_TEST_ENV_ABSENT"), nullptr);
+    ::unsetenv("VQ_TEST_ENV_PRESENT");
+}
+
 TEST_F(LSPRealServer, Go) {
     // gopls runs the go command to load packages, so both programs are needed.
     if (!whichExecutable("gopls") || !whichExecutable("go")) GTEST_SKIP() << "gopls not installed";
-    ::setenv("GOPROXY", "off", 1);
-    ::setenv("GOFLAGS", "-mod=mod", 1);
+    setEnvironment("GOPROXY", "off");
+    setEnvironment("GOFLAGS", "-mod=mod");
     // The variables are set before the manager exists, so they are in place by the time a server
-    // starts. GOPROXY=off stops the go command from downloading modules. They stay set for the
-    // rest of the test process.
+    // starts. GOPROXY=off stops the go command from downloading modules. TearDown puts the
+    // earlier values back.
     makeProject("gomod", {
                              {"go.mod", "module example.com/fixture\n\ngo 1.19\n"},
                              {"util/util.go",
